Stopping a sync pair writes back a copy of its whole record that was taken before its watcher was waited for. A run that finishes during that wait loses the result and time it has just stored. Sync tasks whose real-time copying is already off are also rewritten on every stop, and a failed write of one of those makes the stop report failure. Stopping should change just the real-time setting of pairs that still have it on, keep the rest of their current record, and report failures for those pairs alone. Starting a pair should follow the same rule and rebuild the task list once, not twice.

StopAll rebuilds the task list, takes a snapshot of it and walks the copies. For each sync task other than keep, it stops the watcher, makes a second copy called stopped, clears Incremental in that copy and passes it to UpdateJob with true. That flag means that the whole record is copied over the task in the list before the task is saved. So an operation that is meant to change one boolean writes every field of the task, with values that date from the snapshot.

The age of those values matters because of the call between the snapshot and the save. StopWatching waits for each listen thread to finish the copy in hand, and with a large file that can take a while. A run of the same pair may end during that wait and store its start time and result through SetJobLastBackup. The copy held by StopAll knows nothing of this, and the save that follows puts the old values back, both in the list and in the store.

Take a pair with id 46000.25 that has never finished a run, so its Result is 0 and its LastBackupTime is 0. StopAll takes the snapshot and waits for the watcher. Meanwhile a run succeeds and stores Result 1 and LastBackupTime 46000.3. Under the present lines, stopped still carries 0 and 0, and UpdateJob writes them over the new values. With the new lines, the task in the list is looked up after the wait and only its Incremental is cleared, so the stored record has Result 1, LastBackupTime 46000.3 and real-time off.

The second weakness is the filter in the loop. It looks at the name and at keep, but not at Incremental, so a sync task that was stopped long ago is saved again each time. The sync window makes a new task with a fresh id for each pair, so old ones can accumulate. Suppose that 46000.25 and 46000.5 are already off and 46000.75 is on. The present loop performs three saves, and if the save of 46000.25 fails, StopAll returns false although that task was stored correctly all along. The new code performs one save, for 46000.75, and the return value depends on that save alone.

Skipping a task is safe only if Incremental in the list matches the store. StopAll calls RebuildJobList first, so the flag comes from the stored task and not from an earlier attempt. This also covers a retry: if a save fails, the flag in the list is already off, but the next StopAll reads the store again, finds the pair still on and tries once more.

For the save itself, I consider two simpler forms. One is to take a fresh copy with CopyJobById after the wait and still pass true to UpdateJob. That shrinks the window but does not close it, because a run can still store its result between the copy and the save. The other is to clear the flag on the node under JobListLock and then call UpdateJob with false. There, a rebuild on another thread between the two steps would bring back a node with the flag on, and the save would then store it as on and report success.

SaveJobSnapshot is made for this situation. It runs its callback under the save lock, so changing the node and writing its copy cannot be overtaken by another save. The callback takes JobListLock, finds the node, clears Incremental and fills the snapshot with CopyJob. The lock order is the one that the task module asks for, with the save lock first and JobListLock second, and nothing in the new code calls a save while it holds JobListLock.

A watcher needs slightly different treatment from the flag. A sync task could be stored as off and still hold a watcher, and the present loop stops that watcher. I keep this by selecting tasks that have either Incremental or a Watcher, stopping the watcher where there is one, and saving only where Incremental is set. The order for each pair stays as it is now: first the watcher ends, then the pair is stored as stopped. A pair therefore is not recorded as off while its threads are still copying.

Start rebuilds the list at its beginning and then calls StopAll, which rebuilds it again right after the new task is stored. The second rebuild rereads tasks that were read moments before, and it replaces the node that was just filled with one that lacks the unstored fields. I move the loop into an internal function without the rebuild. StopAll calls it after its own rebuild, and Start calls it directly, since its list is already fresh. The node that Start returns is then normally the very one that the new task was stored from.

I still leave the step that gives the run-only fields back to that node. Stopping the old pairs can wait on their threads, and a rebuild from elsewhere during that wait would drop SecondDestination and DualSyncFirstCount again. Repeating the assignment costs nothing when no rebuild has happened. The comment above it has to change, because it describes the step as the normal consequence of the rebuild that Start no longer causes. Start goes on ignoring whether the older pairs could be saved, as it does at present.

One case needs a check: a task that is deleted while its watcher is waited for. The callback then finds no node and returns false, which means that there is nothing to save. UpdateJob returns false for a missing id today, and SaveJobSnapshot probably passes the callback's false on in the same way, but that should be confirmed. The signature of StopAll and its default argument stay the same, so the sync window and the tests that call it compile unchanged.

A test should pin down the record first: store a result for a real-time pair, call StopAll, and expect Incremental off with the result and time intact. Reproducing the race itself needs a watcher that is busy with a copy while SetJobLastBackup runs, which is harder to make reliable. A second test can store one stopped and one real-time pair and expect both to be off afterwards, with the stopped record unchanged. A third should start a two-way pair after another pair and check that the returned node has its SecondDestination and DualSyncFirstCount, and that the older pair is stored as off.

@@ -33,11 +33,52 @@
     return list;
 }
 
+// The sync tasks of the list but `keep` (0: none is kept) that still have something to stop: real-time copying that
+// is stored as on, or a watcher. A pair that was stopped before is left out, so its record is not written again.
+QList<JOBNODE> livePairs(TDateTime keep) {
+    QList<JOBNODE> pairs;
+    for (const JOBNODE& job : JobListSnapshot()) {
+        if (!IsSyncConditionName(job.Name) || (keep != 0 && SameJobId(job.Id, keep)))
+            continue;
+        if (job.Incremental || job.Watcher)
+            pairs.append(job);
+    }
+    return pairs;
+}
+
 // Takes the task with the id out of the list again.
 void unlist(TDateTime id) {
     std::lock_guard guard(JobListLock);
     if (JobExists(id))
         UnlinkCurrentJob();
+}
+
+// Stores the task with real-time off and every other field as the list holds it now: a run may have stored its
+// result since the caller copied the task. The change and its save are one step under the save lock.
+bool storeStopped(TDateTime id) {
+    return SaveJobSnapshot([id](JOBNODE& snapshot) {
+        std::lock_guard guard(JobListLock);
+        JOBNODE* node = FindJobById(id);
+        if (!node)
+            return false;
+        node->Incremental = false;
+        CopyJob(snapshot, *node);
+        return true;
+    });
+}
+
+// Stops every sync task but `keep` in the list as it stands; the caller has rebuilt it, so that its real-time flags
+// are the stored ones. False when a save failed.
+bool stopPairs(TDateTime keep) {
+    bool saved = true;
+    for (const JOBNODE& pair : livePairs(keep)) {
+        // A stopped pair's threads would only idle until the program ends, holding inotify instances meanwhile.
+        if (pair.Watcher)
+            pair.Watcher->StopWatching();
+        if (pair.Incremental)
+            saved = storeStopped(pair.Id) && saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -74,6 +115,7 @@
 
 Started Start(JOBNODE& task) {
     Started started;
+    // The only rebuild of a start: the pairs to stop further down are taken from this list.
     RebuildJobList();
     task.Watcher = FileSystemWatcher::create(task.Id);
     for (const QString& folder : SyncWatchFolders(task))
@@ -89,9 +131,10 @@
         started.watching = false;
         return started;
     }
-    StopAll(task.Id);
-    // The run-only fields are not stored: the node the run queue takes gets them back. A later rebuild leaves this
-    // node allocated as it is, so a queued run still finds them.
+    stopPairs(task.Id);
+    // The run-only fields are not stored: if the list was rebuilt while the old watchers were waited for, the node
+    // the run queue takes gets them back here. A later rebuild leaves this node allocated as it is, so a queued run
+    // still finds them.
     std::lock_guard guard(JobListLock);
     started.node = FindJobById(task.Id);
     if (started.node) {
@@ -103,18 +146,7 @@
 
 bool StopAll(TDateTime keep) {
     RebuildJobList();
-    bool saved = true;
-    for (const JOBNODE& job : JobListSnapshot()) {
-        if (!IsSyncConditionName(job.Name) || (keep != 0 && SameJobId(job.Id, keep)))
-            continue;
-        // A stopped pair's threads would only idle until the program ends, holding inotify instances meanwhile.
-        if (job.Watcher)
-            job.Watcher->StopWatching();
-        JOBNODE stopped = job;
-        stopped.Incremental = false;
-        saved = UpdateJob(stopped, true) && saved;
-    }
-    return saved;
+    return stopPairs(keep);
 }
 
 } // namespace qk::SyncTask
